The send tests can limit how many bytes go out per write, but cannot stop while a packet is half written. Let a test pause there, and check that a control packet queued at that moment waits for the rest, since interleaving would corrupt the stream.

The drain helper plays the dispatcher's write step. Its chunk parameter limits the size of each write, but the loop ends only when neither in-progress bit is set or after 1000 passes. A test can therefore emulate partial writes, but it gets control back only once everything queued has left. That rules out queuing something between two parts of one entry. The moment matters because the context has a control queue beside the main queue: if the queue choice were made again after a partial write, control bytes would land inside a main frame.

I make the existing pass limit a second parameter of drain, with 1000 as its default. Calls that pass no argument or only a chunk then keep the same loop bound. Writing the two partial writes by hand in the test would also work, but it would repeat the seek and sendCompleted steps that drain already performs. A separate single-step helper would duplicate the same code. With the limit in drain, the loop stays the one place that imitates the dispatcher's write step.

Take a main frame with a 16-byte payload, which is 24 bytes with its 8-byte header. Today drain(7) performs writes of 7, 7, 7 and 3 bytes and returns them merged as one 24-byte write, so a control packet can be queued only before the first part or after the last. With a limit of two writes, drain(7, 2) returns one merged write of 14 bytes and leaves 10 bytes unsent. The test then queues a 12-byte echo on the control queue and drains without a chunk limit.

The test should pin down exact bytes, not only sizes: the first 14 bytes of the frame, then its remaining 10 bytes as one write, then the whole echo. The second drain does not merge writes, because it has no chunk limit, so the boundary between the two packets stays observable. The context should pass as it stands, since sendBuffer is documented as returning the entry being written, and a queue's front entry stays the same until it is popped.

@@ -64,11 +64,12 @@
     ~SessionContextTest() override { setTickSource(nullptr); }
 
     // Plays the dispatcher's write step until nothing is in progress, at most chunk bytes a write.
-    std::vector<Write> drain(u32 chunk = 0xFFFFFFFF)
+    // A small maxWrites stops earlier, so a test can act while an entry is half written.
+    std::vector<Write> drain(u32 chunk = 0xFFFFFFFF, int maxWrites = 1000)
     {
         std::vector<Write> writes;
         // The guard bounds the loop in case a completion never clears the in-progress bits.
-        for (int guard = 0; guard < 1000; ++guard) {
+        for (int guard = 0; guard < maxWrites; ++guard) {
             const u32 bits = context.requestBits();
             if ((bits & (SessionContextImpl::SendInProgress | SessionContextImpl::SecureSendInProgress)) == 0)
                 break;
@@ -251,6 +252,24 @@
     EXPECT_EQ(writes[2].bytes, bytesOf(echo));
 }
 
+TEST_F(SessionContextTest, AControlEntryWaitsForTheRestOfAHalfWrittenMainEntry)
+{
+    Packet frame, echo;
+    buildPacket(frame, 0x1001, 16);
+    buildPacket(echo, 0x0023, 4);
+    const std::string whole = bytesOf(frame);
+    ASSERT_TRUE(context.asyncSend(frame, SessionContextImpl::kMainQueue, 0, true));
+    // Two 7-byte parts of the 24-byte frame leave before the echo is queued.
+    std::vector<Write> writes = drain(7, 2);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, whole.substr(0, 14));
+    ASSERT_TRUE(context.asyncSend(echo, SessionContextImpl::kControlQueue, 0, true));
+    writes = drain();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, whole.substr(14));
+    EXPECT_EQ(writes[1].bytes, bytesOf(echo));
+}
+
 TEST_F(SessionContextTest, ARefusedPacketIsWithdrawnWholeAndReportedAsSent)
 {
     session.setSecurityMode(2);
